Reading the command line of `imprimir_child` is scattered. Each optional argument repeats its own presence check, the database path is spelled out twice, and the PDF folder and the user are read only after `QApplication` has been given `argc` and `argv`, which it may alter. Settle every argument and default in one spot before Qt starts. Defaults and error texts stay as they are.

The arguments of `main` are read in two stages. The suite folder, `times` and `busy` are taken before Qt starts, while the PDF folder and the user are picked out of `argv` after that, in the middle of setting up `platform` and `state`, each with its own `argc > N` test and default. The database path is also built twice from `folder + "DATA/velmora.db"`, once for the check that the file exists and once for `db::Database::open`. Nothing ties the two spellings together, so a change to one could leave the program checking one file and opening another.

The split has a subtler effect as well. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Suppose the program gets the suite folder `S`, then `2`, `-`, `PDF2` and `-reverse`. `argc` is 6 at the start, but Qt recognises `-reverse` and takes it out, so `argc > 5` is false afterwards and the prints are registered under `DEMO`. When everything is read first, the user is `-reverse`, exactly as given. That is an unlikely user name, but a positional argument should not depend on Qt's option list. The user and the PDF folder are the only results that can differ in this way.

I want a small local lambda, `argumentOr`, that returns the argument at an index or a fallback text. It captures `argc` and `argv` by value and is used only before `QApplication` is constructed. A struct with a parsing function would also work, but `main` is the only user of these values, and plain local constants leave the rest of the setup almost as it is. The later code then just uses `database`, `pdfFolder` and `user`.

For ordinary input the values are the same. With `S` and `3`, both forms give `times` 3, `busy` -1, the PDF folder `S/PDF` and the user `DEMO`. A missing count now reaches `wholeNumber` as the text `-1`, with -1 as the least value allowed, so it should come back as -1; I still have to confirm that the function accepts its own lower bound. For `busy`, the dash already means that no timeout is set, so it serves naturally as the fallback for a missing argument, and the existing `busy >= 0` test needs no change. An empty text that is actually given is still passed on as given and not replaced by a default, because the lambda looks only at the index.

The order of the checks also has to hold: suite folder first, then the count, then the busy time, so that a command line with several mistakes still reports the same one. The message about the missing database keeps its wording and still quotes the folder as typed, without the added slash. A test should pin down the defaults with only the suite folder given, a dash for the busy time followed by a PDF folder and a user, and a user argument that Qt would otherwise consume.

@@ -70,23 +70,33 @@
         }
     }
     if (argc < 2 || argc > 6) badArguments(argc < 2 ? "the suite folder is required" : "too many arguments");
-    const std::string folder = std::string(argv[1]) + "/";
-    if (argv[1][0] == '-' || !std::filesystem::is_regular_file(folder + "DATA/velmora.db"))
-        badArguments(std::string("no suite folder with its database DATA/velmora.db: \"") + argv[1] + "\"");
-    const long times = argc > 2 ? wholeNumber("times", argv[2], -1) : -1;
-    const long busy = argc > 3 && std::string(argv[3]) != "-" ? wholeNumber("busy milliseconds", argv[3], 0) : -1;
+    // An optional argument as given, or what stands for it when it is left
+    // out. All are read here: QApplication may take some out of argv.
+    const auto argumentOr = [argc, argv](int index, const char* fallback) -> std::string {
+        return index < argc ? argv[index] : fallback;
+    };
+    const std::string suiteFolder = argv[1];
+    const std::string folder = suiteFolder + "/";
+    const std::string database = folder + "DATA/velmora.db";
+    if (suiteFolder[0] == '-' || !std::filesystem::is_regular_file(database))
+        badArguments("no suite folder with its database DATA/velmora.db: \"" + suiteFolder + "\"");
+    const long times = wholeNumber("times", argumentOr(2, "-1"), -1);
+    const std::string busyText = argumentOr(3, "-");
+    const long busy = busyText == "-" ? -1 : wholeNumber("busy milliseconds", busyText, 0);
+    const std::string pdfFolder = folder + argumentOr(4, "PDF");
+    const std::string user = argumentOr(5, "DEMO");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     QApplication qtApp(argc, argv);
 
     ChildPlatform platform;
-    platform.printToPdfFolder(folder + (argc > 4 ? argv[4] : "PDF"));
+    platform.printToPdfFolder(pdfFolder);
     core::AppState state;
     state.platform = &platform;
-    state.gDB = db::Database::open(folder + "DATA/velmora.db");
+    state.gDB = db::Database::open(database);
     if (busy >= 0) state.gDB->setBusyTimeout(static_cast<int>(busy));
     state.gUtil = std::make_unique<suite::cUtilitarios>();
-    state.gUsuario = argc > 5 ? argv[5] : "DEMO";
+    state.gUsuario = user;
     state.gPeriodo = "2000";
     state.gFormulario = "0938";
     state.gSysPath = folder;
